When a GUI test fails, all that remains is the text of the failed check. The tests run on a virtual display that nobody watches, so a wrong layout or a half-drawn window has to be guessed from numbers. I want to be able to set QV_TEST_PICTURES to an existing folder and find PNG pictures there of the top-level windows that were shown when a check failed on the main thread during a test. The first five failures of a test are enough. If the folder does not exist, say so on standard error and run the tests without pictures. Without the variable, runs stay as they are.

This program is the test main for GUI tests under a virtual X display, as its opening comment says. Once the toolkit is up, main registers `last_resort` and then runs the tests inside an event loop of its own. Nothing in that stretch records what the screen looked like. If a check on a client size fails, the developer gets the two numbers and no view of the window, and the virtual display is gone by the time anyone reads the output.

Most of what I need exists already. The support header declares `save_window_picture`, which saves what the screen shows of a window as a PNG and returns false when it could not. A single test can call it by hand, but only if its author foresaw the failure. The useful place is the shared main, where every failed check can be noticed without touching any test, and a gtest event listener is the standard way to notice one.

The main choice is when to take the picture. `OnTestEnd` looks tidy, but by then the test has probably destroyed its windows, because the support helpers include `destroy_and_settle` for that purpose. An `EXPECT_` failure lets the test body continue, so the window that mattered may vanish shortly afterwards. `OnTestPartResult` fires at the failed check itself, while the window is still in the state that was judged. I therefore take the picture there and use `OnTestStart` and `OnTestEnd` only to keep track of the test's name and to reset the count of its failures.

That moment has a trap. gtest holds its own mutex while it reports a part result, and the mutex is not recursive. Asking `UnitTest` for the current test from inside the callback would block, which is why `OnTestStart` remembers the name. A wx assertion raised while the picture is being taken would be worse: the usual handler, which words its message as "wx assertion in", turns assertions into test failures, and adding a failure at that point would wait forever on the same lock. While the pictures are taken, I install a handler that only prints the assertion to standard error, and I restore the previous one afterwards. This rests on `save_window_picture` not running test code of its own; its header comment mentions no event processing, so that is probably so, but it is worth checking.

The callback also has to be selective. gtest calls it for successes and skips as well, so `failed()` is tested first. Windows may only be touched from the main thread, so a failure reported by a worker thread gets no picture, and `wxIsMainThread` is checked before any member is read. A failure outside a running test, for instance in a suite's set-up, finds an empty name and is passed over, because there is no test to file the picture under.

A check inside a loop can fail hundreds of times, and a picture for each failure would fill the folder with near copies. The first few failures usually tell the story, so I stop at five per test. The count goes back to zero in `OnTestStart`, so one noisy test does not use up the pictures of the next one in the same process.

For the windows, I go through `wxTopLevelWindows` and skip those that are not shown. An unexpected modal dialog is a special case: the hook is entered before the dialog appears, so the pictures show the windows behind it and not the dialog. That is acceptable, since they still show what the program was doing when it opened the dialog. A line on standard error gives each window's title and the path of its picture, or says that the picture could not be saved.

File names are built from the suite name, the test name, the number of the failure and the number of the window. Suppose `Zoom.FitsWindow` fails one check while a single frame is shown. At present that leaves only the failure text. With QV_TEST_PICTURES set to /tmp/shots, it also leaves /tmp/shots/Zoom.FitsWindow-1-1.png. A parameterised test has slashes in its name, which would point into subfolders that do not exist, so they become underscores: the second failure of `Modes/Zoom.Fits/0` gives Modes_Zoom.Fits_0-2-1.png. A repeated run overwrites the pictures of the previous one, which suits a folder for the latest failures.

I prefer an environment variable to a command-line option. The display pool is already announced through QV_DISPLAY_POOL, and a variable passes through a test runner to every test program without changing how each one is started. An option of our own would also stay in `argv`, where the toolkit might try to interpret it.

An unset or empty variable returns before any listener is registered, so an ordinary run behaves as it does now. If the folder is missing, I print a message and go on without pictures, because a mistyped path should not turn a good test run into a failed one. I do not create the folder, since a typo would then silently collect files in an odd place. Registration comes after `last_resort.Register()`, when the toolkit is running and its log target writes to standard error, so an error logged while saving does not open a message box.

To try it out, a deliberately failing test with one shown frame should leave exactly one file, and six failed checks in one test should leave pictures for five. A wx assertion raised during the saving should be printed and the run should finish. Those trials need tests that fail on purpose, so they are better done by hand than kept in the suite. The existing tests need no adjustment, because none of the new code acts without the variable.

@@ -1,4 +1,6 @@
 // Test main for GUI tests under a (virtual) X display.
+// QV_TEST_PICTURES may name an existing folder: the first failed checks of a test then leave
+// pictures there of the top-level windows shown at that moment.
 // Order matters: gtest first, listing without a display (test discovery at build time), then the toolkit.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -7,6 +9,9 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
+#include <wx/filefn.h>
+#include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +40,13 @@
         << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
+// Stands in for report_assert where no failure may be added.
+void print_assert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
+{
+    fprintf(stderr, "%s:%d: wx assertion in %s: %s %s\n", file.utf8_string().c_str(), line,
+            func.utf8_string().c_str(), cond.utf8_string().c_str(), msg.utf8_string().c_str());
+}
+
 bool only_listing(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -42,6 +54,47 @@
             return true;
     return false;
 }
+
+// Saves pictures of the shown windows at the moment a check fails: by the end of the test they
+// are mostly gone.
+class failure_pictures : public testing::EmptyTestEventListener {
+public:
+    explicit failure_pictures(const wxString& folder) : m_folder(folder) {}
+
+protected:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_test = wxString::FromUTF8(test.test_suite_name()) + "." + wxString::FromUTF8(test.name());
+        m_test.Replace("/", "_"); // parameterised tests have slashes in their names
+        m_failures = 0;
+    }
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        // Only the main thread may touch windows.
+        if (!part.failed() || !wxIsMainThread() || m_test.empty() || m_failures == most_failures)
+            return;
+        ++m_failures;
+        // gtest holds its lock during this call, and adding a failure here would wait for it for ever.
+        const auto usual_handler = wxSetAssertHandler(print_assert);
+        int number = 0;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (!window->IsShown())
+                continue;
+            const wxString path = m_folder + wxString::Format("/%s-%d-%d.png", m_test, m_failures, ++number);
+            const bool saved = qv_test::save_window_picture(window, path);
+            fprintf(stderr, "%s of window \"%s\": %s\n", saved ? "picture" : "cannot save the picture",
+                    window->GetLabel().utf8_string().c_str(), path.utf8_string().c_str());
+        }
+        wxSetAssertHandler(usual_handler);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    static constexpr int most_failures = 5; // of one test: a check in a loop may fail very often
+    wxString m_folder;
+    wxString m_test; // empty outside a test
+    int m_failures = 0;
+};
 
 // On a loaded machine the toolkit now and then failed to start on a display of the pool that
 // served the other tests well: it is given a few more tries, a second apart, before the test
@@ -66,6 +119,19 @@
     return false;
 }
 
+void take_pictures_if_asked()
+{
+    wxString folder;
+    if (!wxGetEnv("QV_TEST_PICTURES", &folder) || folder.empty())
+        return;
+    if (!wxDirExists(folder)) {
+        fprintf(stderr, "no pictures of failures: there is no folder %s\n", folder.utf8_string().c_str());
+        return;
+    }
+    // gtest owns its listeners and deletes them.
+    testing::UnitTest::GetInstance()->listeners().Append(new failure_pictures(folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +151,7 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     unexpected_dialog_hook last_resort;
     last_resort.Register();
+    take_pictures_if_asked();
 
     // The tests run outside the main loop. Without an active loop a progress dialog makes a
     // temporary one of its own and may leave it active after deleting it, so that the next yield
